The diary tests click each of the journal's arrows once, so they never try to turn past either end. If the journal wrapped round from its first spread to its last, or an arrow stayed on screen with nowhere to turn, the English spread test would still pass, yet a player would lose their place. With the demo's two spreads, please cover both ends: once the last turn in a direction is made, that arrow is gone, the other one is shown, and another click on the same spot leaves the spread and the open diary as they are.

The spread test draws the newest spread, clicks `diary_prev`, compares the pictures, then clicks `diary_next` and compares again. Each arrow gets exactly one click. That proves a turn happens in each direction, but it says nothing about what follows when there is no further spread to turn to.

The gap matters because the demo's journal has only two spreads. On a book that short, stepping to the other spread and wrapping round to it give the same result after one click. From `page_door`, one click on `diary_prev` shows `page_note` whether the journal stops there or wraps. A second click at the same spot separates the two: a journal that stops still shows `page_note`, while one that wraps is back on `page_door`.

The difficulty is in aiming that second click. The `clickOn` lambda looks up the arrow, asserts that it is visible in the hierarchy, and clicks the middle of its `ScreenRect`. Calling it twice would fail on the assertion, because the arrow should be hidden by then. Measuring the hidden arrow again is no better, since `ScreenRect` for an ordinary object is built from its bounds, and a hidden object may well have nothing to measure. The rectangle therefore has to be taken once, while the arrow is shown, and used for every click that follows.

I turn the lambda into a fixture method, `ClickOn`, with a `times` argument that defaults to 1. It keeps the visibility assertion and the same midpoint arithmetic, so the spread test clicks what it clicks today. For a rectangle from 180 to 216 across and 440 to 472 down, both forms click at (198, 456). With `times` at 2, the method clicks there twice, whatever the first click hid. I prefer this to writing arrow coordinates into the new case, because a fixed position would go stale if the layout moved, and the second click could then miss without anyone noticing.

The new case opens the book the way the spread test does and first checks that `diary_next` is hidden on the newest spread. It then runs two rows. The first double-clicks `diary_prev` and expects `page_note` shown, `page_door` hidden, `diary_prev` gone and `diary_next` shown. The second double-clicks `diary_next` and expects the reverse. Both rows also require that the diary itself is still open, so a stray click that closed the book would be caught too. The second row depends on the first having stopped at the note's spread: had it wrapped, `diary_next` would be missing and the assertion inside `ClickOn` would report it.

Timing needs a moment's thought. `Click` replays a press three frames after the move, with the release two frames later, and runs 31 frames in all. The second press therefore comes well after the first turn has been handled. It is a separate click on a settled page, which is what a player clicking once too often would do. The checks use `IsVisibleInHierarchy` and not the `visible` flag alone, because a page can keep its own flag while something above it is hidden.

I considered comparing pictures before and after the extra click, as the spread test does for its turns. I decided against it here, because a narrative may still be writing itself out when the first picture is taken, and a difference of that sort would have nothing to do with turning. Which page and which arrow are shown answers the question directly, and `SCOPED_TRACE` with the arrow's name tells which end went wrong.

The spread test keeps all its picture and visibility checks; only the way it reaches the arrows changes. The new case assumes the two-spread journal that the note produces. If the demo later gains a third spread, two clicks would no longer mean one turn and one idle click, and the rows would have to be revised along with it.

@@ -126,6 +126,14 @@
         const std::string script = ReplayClick(f, x, y, 3, 30);
         Replay(script, f);
     }
+    // Clicks the middle of a shown object of the interface; with times, again at the same place,
+    // whatever the clicks before hid or showed there.
+    void ClickOn(const std::string& name, int times = 1) {
+        cObject* object = Gui(name);
+        ASSERT_TRUE(object->IsVisibleInHierarchy()) << name;
+        const GX50::TRect r = ScreenRect(object);
+        for (int i = 0; i < times; ++i) Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
 };
 
 // The journal's pages carry the note's words, written whole inside the ruled part of each
@@ -219,16 +227,10 @@
                 if (!DisplayTest::Near(a[size_t(y) * 800 + size_t(x)], b[size_t(y) * 800 + size_t(x)], 24)) ++n;
         return n;
     };
-    auto clickOn = [&](const char* name) {
-        cObject* arrow = Gui(name);
-        ASSERT_TRUE(arrow->IsVisibleInHierarchy()) << name;
-        const GX50::TRect r = ScreenRect(arrow);
-        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
 
     const std::vector<uint32_t> newest = DrawDiary(diary);
     ASSERT_FALSE(newest.empty());
-    clickOn("diary_prev");
+    ClickOn("diary_prev");
     const std::vector<uint32_t> first = DrawDiary(diary);
     ASSERT_FALSE(first.empty());
     EXPECT_GT(differing(newest, first, halves[0]), 400u) << "the left page";
@@ -237,12 +239,38 @@
     for (const char* name : {"page_note", "narrative_note", "v_fire"}) EXPECT_TRUE(Gui(name)->IsVisibleInHierarchy()) << name;
     EXPECT_FALSE(Gui("page_door")->IsVisibleInHierarchy());
 
-    clickOn("diary_next");
+    ClickOn("diary_next");
     const std::vector<uint32_t> again = DrawDiary(diary);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(differing(newest, again, halves[0]), 0u) << "the left page";
     EXPECT_EQ(differing(newest, again, halves[1]), 0u) << "the right page";
     for (const char* name : {"page_note", "narrative_note", "v_fire"}) EXPECT_FALSE(Gui(name)->IsVisibleInHierarchy()) << name;
+}
+
+// The journal ends at its first and its newest spread: the arrow that led there is gone, and one
+// more click where it stood turns nothing (the spreads do not wrap round) and closes nothing.
+TEST_F(DemoDiaryInEnglish, TheArrowsStopAtBothEndsOfTheJournal) {
+    // The note read in the garden, the book opened on the newest of the two spreads.
+    const std::string script = ReadDemoFile("replay_diary.txt");
+    ASSERT_FALSE(script.empty());
+    Replay(script.substr(0, script.find("\n160 ") + 1), 155);
+    cObject* diary = Gui("diary");
+    ASSERT_TRUE(diary->IsVisibleInHierarchy());
+    EXPECT_FALSE(Gui("diary_next")->IsVisibleInHierarchy());
+
+    const struct {
+        const char *arrow, *otherArrow;
+        const char *shown, *hidden;  // the pages once the arrow has turned as far as it goes
+    } ends[] = {{"diary_prev", "diary_next", "page_note", "page_door"}, {"diary_next", "diary_prev", "page_door", "page_note"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.arrow);
+        ClickOn(end.arrow, 2);
+        EXPECT_TRUE(diary->IsVisibleInHierarchy());
+        EXPECT_TRUE(Gui(end.shown)->IsVisibleInHierarchy());
+        EXPECT_FALSE(Gui(end.hidden)->IsVisibleInHierarchy());
+        EXPECT_FALSE(Gui(end.arrow)->IsVisibleInHierarchy());
+        EXPECT_TRUE(Gui(end.otherArrow)->IsVisibleInHierarchy());
+    }
 }
 
 // The shown texts under the journal's tab while the book is open.
